chooseStarter and startStarter mix deciding with telling the user. The "no starters" report and setup dialog sit inside the choice. The failure branch of startStarter works out the reason and composes the message in one nested formatValues call, with optional lines hidden in conditional arguments. Each of the three error boxes also repeats the same owner and message kind. This makes the messages hard to read and risky to extend. Separate the reporting from the control flow, so each function reads as its sequence of decisions. The dialogs, their order, every message text and the returned values must stay exactly the same.

Both functions in this code decide something and also talk to the user, and the talking takes up most of the lines. chooseStarter opens with a block that shows the "no starters" box, runs the setup dialog, checks its result and then checks the list again. startStarter has two failure exits. The second one, after process.start returns false, is longer than the rest of the starting logic around it.

That second exit is the real difficulty. It rebuilds the command line to learn whether the line was too long, picks between a fixed sentence and the launcher's reason, and then calls formatValues with a format ending in three consecutive %s. The last two of those are not values in the usual sense: each is either an empty string or a newline followed by more text. To know what the user sees, a reader has to match positions in the format with conditional expressions in the value list. Adding one more optional line would mean changing both sides in step.

I split this into two questions. startFailureReason answers why the process was not created, and startFailureText answers how the failure is worded. The first returns the fixed sentence about the command line when buildCommandLine gives nothing, and otherwise passes the launcher's reason through fillSystemInserts. The second formats the two parts that are always present, the starter's name and its program, and then appends the start folder and the reason when they are not empty.

Appending has to happen after formatting, not before. If I built up the format string and formatted it at the end, a start folder or a system reason containing %s would be read as a placeholder. formatValues never reads a value as a format, so today such text is safe, and appending to the finished text keeps it safe. I could keep the single call and only name the two conditional arguments, but the trailing %s%s would still need decoding, so the gain would be small.

For example, take a starter named Demo with the program C:\jre\javaw.exe, no start folder, and the launcher reason "Access is denied." Today the four values are Demo, the path, an empty string and a newline plus the reason. The box therefore shows three lines: The starter "Demo" could not be started. / Program: C:\jre\javaw.exe / Access is denied. With the new functions the first two lines come from formatValues, the start folder is skipped because it is empty, and the reason is appended after a newline, which gives the same three lines. If the same starter has the start folder D:\games and the reason is "Bad EXE format for %1.", both versions show four lines, with "Start folder: D:\games" third and "Bad EXE format for C:\jre\javaw.exe." last.

The distinction between starter and given must survive the move. given may hold short path forms, while the message names what the user stored. I therefore pass starter, not given, to both the reason and the text, as the present branch does. The reason still has to be worked out right after the failed start, because failureReason describes the launcher's last createProcess. Nothing between the two calls creates another process.

In chooseStarter the opening block becomes setUpStarters, which shows the box, runs the setup dialog and returns whether the kind has a starter afterwards. It returns false both for a result other than Ok and for an Ok that leaves the list empty, and the caller turns either into 0, as now. I pass it the SettingsStore that chooseStarter already holds, so context.settings() is still called once there. It asks store.list(kind) again after the dialog, because the dialog can change the lists. The ui and dialogs locals then serve only the selection call, so I drop them and name the owner window there instead.

The three boxes share kNoWindow and MessageKind::OpeningError, so showOpeningError holds that pair in one place. I leave the selection condition alone: it is short, and its comment explains the stale slot. The callers, the J2SE flow and the JAD flow, use only the two public functions, whose signatures and results do not change, so no other code has to follow.

Since behaviour is meant to be identical, tests should pin down the exact texts. The useful cases are a failed start with and without a start folder, with an empty launcher reason, and with a command line that is too long. One more case should put %s in the start folder and expect it verbatim. For choosing, the cases are setup cancelled, setup accepted with the list still empty, and setup accepted with a starter defined; the first two give 0, and in the third the choice goes on.

@@ -15,23 +15,47 @@
     return kind == StarterKind::J2SE ? u"No J2SE starters are defined." : u"No J2ME starters are defined.";
 }
 
+void showOpeningError(LaunchContext& context, const WideString& text) {
+    context.platform.ui.showMessage(kNoWindow, text, MessageKind::OpeningError);
+}
+
+// Tells the user that the kind has no starter and runs the setup dialog; true
+// when the kind has one afterwards.
+bool setUpStarters(LaunchContext& context, SettingsStore& store, StarterKind kind) {
+    showOpeningError(context, noStartersMessage(kind));
+    const WindowRef owner = context.platform.ui.activeWindow();
+    return context.dialogs.runSetupDialog(owner) == DialogResult::Ok && hasStarter(store.list(kind));
+}
+
+// Why the process was not created; empty when the system cannot say.
+WideString startFailureReason(const StarterProcess& process, ProcessLauncher& launcher, const StarterRecord& starter,
+                              const WideString& externalArguments) {
+    if (!process.buildCommandLine(externalArguments)) return u"The command line would be longer than Windows allows.";
+    // The system names the program in its reason as an insert ("Bad EXE format for %1.").
+    return fillSystemInserts(launcher.failureReason(), starter.executableFile);
+}
+
+// The start folder and the reason get a line each when there is one.
+WideString startFailureText(const StarterRecord& starter, const WideString& reason) {
+    WideString text = formatValues(u"The starter \"%s\" could not be started.\nProgram: %s",
+                                   {starter.name, starter.executableFile});
+    if (!starter.startFolder.empty()) text += u"\nStart folder: " + starter.startFolder;
+    if (!reason.empty()) text += u"\n" + reason;
+    return text;
+}
+
 }  // namespace
 
 std::int32_t chooseStarter(LaunchContext& context, StarterKind kind, bool allowDefaultAction) {
-    UserInterface& ui = context.platform.ui;
-    Dialogs& dialogs = context.dialogs;
     SettingsStore& store = context.settings();
-    if (!hasStarter(store.list(kind))) {
-        ui.showMessage(kNoWindow, noStartersMessage(kind), MessageKind::OpeningError);
-        if (dialogs.runSetupDialog(ui.activeWindow()) != DialogResult::Ok) return 0;
-        if (!hasStarter(store.list(kind))) return 0;
-    }
+    if (!hasStarter(store.list(kind)) && !setUpStarters(context, store, kind)) return 0;
     const StarterList& list = store.list(kind);
     std::int32_t slot = list.actionWithoutAsking();
     // An action read from the registry may name a slot that holds no starter;
     // then the user is asked rather than nothing being started.
     if (!allowDefaultAction || !list.isOccupied(slot)) {
-        const StarterSelection selection = dialogs.runSelectionDialog(kind, ui.activeWindow());
+        const WindowRef owner = context.platform.ui.activeWindow();
+        const StarterSelection selection = context.dialogs.runSelectionDialog(kind, owner);
         if (selection.result != DialogResult::Ok || !store.list(kind).isOccupied(selection.slot)) return 0;
         slot = selection.slot;
     }
@@ -48,8 +72,7 @@
     std::vector<WideString> paths = parameters;
     if (const std::optional<UnreadablePath> unreadable =
             makePathsReadable(context.platform.files, context.platform.environment, given, paths)) {
-        context.platform.ui.showMessage(kNoWindow, unreadablePathText(kind, starter, *unreadable),
-                                        MessageKind::OpeningError);
+        showOpeningError(context, unreadablePathText(kind, starter, *unreadable));
         return false;
     }
     // A folder of the user's own that an emulator keeps its saves in is made on
@@ -59,17 +82,8 @@
     for (const WideString& parameter : paths) process.addQuotedParameter(parameter);
     ProcessLauncher& launcher = context.platform.processes;
     if (!process.start(launcher, externalArguments)) {
-        const std::optional<WideString> line = process.buildCommandLine(externalArguments);
-        // The system names the program in its reason as an insert ("Bad EXE format for %1.").
-        const WideString reason = !line ? WideString(u"The command line would be longer than Windows allows.")
-                                        : fillSystemInserts(launcher.failureReason(), starter.executableFile);
-        context.platform.ui.showMessage(
-            kNoWindow,
-            formatValues(u"The starter \"%s\" could not be started.\nProgram: %s%s%s",
-                         {starter.name, starter.executableFile,
-                          starter.startFolder.empty() ? WideString() : u"\nStart folder: " + starter.startFolder,
-                          reason.empty() ? WideString() : u"\n" + reason}),
-            MessageKind::OpeningError);
+        const WideString reason = startFailureReason(process, launcher, starter, externalArguments);
+        showOpeningError(context, startFailureText(starter, reason));
         return false;
     }
     store.storeLastAction(kind, slot);
